In the DefaultTeXFont tests, looking up a character by CharFont means declaring a Char, passing it to getChar and then checking it. The style flag test repeats this five times on one shared Char, so its check of the character code could pass on a value left by an earlier lookup. State the lookup once, and give each lookup in that test a fresh result. Keep all present checks.

The getChar overload that takes a CharFont returns its result through an output parameter, so a test needs a Char variable and a separate call before it can check anything. StyleFlagsFollowVersionIdsInOrder does this five times with a single variable ch, and the measure lambda in RememberedMeasuresFollowMetricChangesAndScale contains the same declaration and call. In the style flag test, the lines that matter are the flag setters and the expected font ids, and the repeated calls separate them from each other.

The shared variable also weakens one check. After the first lookup ch.c is already 'x', and the test reads ch.c only after the fourth lookup, the one with bold and italic set. Suppose that lookup wrote fontId 17 but did not touch the code. Under the present lines ch.c would still be 'x' from before, and the check would pass. With a new Char the code starts at its default of 0, so the comparison with 'x' would fail, as it should. The font id checks are less exposed, because the expected ids 2, 3, 10, 17 and 9 all differ, and a stale id would therefore be noticed.

I put the shared step into the fixture as a static function, charOf, which takes the font, the CharFont and the style, and returns the Char by value. A lambda inside the style flag test would be enough for that test alone, but measure needs the same step, and both tests derive from TeXFontTest. The font has to be a parameter because the style flag test works on its own object f and measure is given its font by the caller. I keep the style explicit instead of defaulting it to 0, since measure passes on whatever style it receives. A const reference is sufficient for the font because this getChar overload is const.

The calls keep their order relative to setBold, setIt and setTt, which matters because each expectation depends on the flags at that moment. CharFont('x', 2, 2) is used three times, so it becomes a named constant. The two other arguments stay written out: CharFont('x', 2, 10) has a separate bold font, and CharFont('x', 9, 9) names another font altogether. The bold italic result is needed for two checks, so I hold it in a variable of its own and both checks read the same lookup.

Nothing that is expected changes. For CharFont('x', 2, 2) with bold set, the present lines expect font 3, and so do the new ones. In measure, the return line stays as it is, so a character without metrics still gives -1 and a measured one still gives its width. Returning Char by value copies or moves its shared pointers, so the metrics remain valid after charOf returns. No new test case is needed, because the existing expectations already pin the behaviour and the code check now depends only on its own lookup.

@@ -31,6 +31,14 @@
         // A code without a record gives four zeros, so a test that needs real values checks for
         // the record first.
         return m ? std::array<float, 4>{m[0], m[1], m[2], m[3]} : std::array<float, 4>{};
+    }
+
+    // What `f` gives for `cf`. Every call fills a new Char, so a check cannot pass on a value that
+    // an earlier lookup left behind.
+    static Char charOf(const DefaultTeXFont& f, const CharFont& cf, int8_t style) {
+        Char ch;
+        f.getChar(ch, cf, style);
+        return ch;
     }
 
     // Built before SetUp() fills the tables, which works because they are read when a method is
@@ -211,8 +219,7 @@
 TEST_F(TeXFontTest, RememberedMeasuresFollowMetricChangesAndScale) {
     // Returns -1 for a character without metrics, a value that no width in this test can have.
     const auto measure = [&](DefaultTeXFont& f, int8_t style) {
-        Char ch;
-        f.getChar(ch, CharFont(16, 1), style);
+        const Char ch = charOf(f, CharFont(16, 1), style);
         return ch.metrics ? ch.metrics->width : -1.0f;
     };
     auto cmex = fontInfoById(1);
@@ -246,28 +253,24 @@
     cmmi->boldVersion = 3;
     cmmi->itVersion = 15;
     cmmib->itVersion = 17;
-    Char ch;
+    const CharFont x('x', 2, 2);
     DefaultTeXFont f(nullptr, 10);
-    f.getChar(ch, CharFont('x', 2, 2), 0);
-    EXPECT_EQ(ch.fontId, 2);
+    EXPECT_EQ(charOf(f, x, 0).fontId, 2);
     f.setBold(true);
-    f.getChar(ch, CharFont('x', 2, 2), 0);
-    EXPECT_EQ(ch.fontId, 3) << "equal ids: the bold version";
+    EXPECT_EQ(charOf(f, x, 0).fontId, 3) << "equal ids: the bold version";
     // The third value is the font to use for bold. When it differs from the second it is used as
     // it stands, without looking at the bold version of font 2.
-    f.getChar(ch, CharFont('x', 2, 10), 0);
-    EXPECT_EQ(ch.fontId, 10) << "a separate bold font is taken directly";
+    EXPECT_EQ(charOf(f, CharFont('x', 2, 10), 0).fontId, 10) << "a separate bold font is taken directly";
     // Bold is applied before italic: 2 leads to 3, and the italic version of 3 is 17. The other
     // order would start from 15, the italic version of 2.
     f.setIt(true);
-    f.getChar(ch, CharFont('x', 2, 2), 0);
-    EXPECT_EQ(ch.fontId, 17) << "italic of bold";
-    EXPECT_EQ(ch.c, 'x');
+    const Char boldItalic = charOf(f, x, 0);
+    EXPECT_EQ(boldItalic.fontId, 17) << "italic of bold";
+    EXPECT_EQ(boldItalic.c, 'x');
     f.setBold(false);
     f.setIt(false);
     f.setTt(true);
-    f.getChar(ch, CharFont('x', 9, 9), 0);
-    EXPECT_EQ(ch.fontId, 9) << "no version defined keeps the font";
+    EXPECT_EQ(charOf(f, CharFont('x', 9, 9), 0).fontId, 9) << "no version defined keeps the font";
 }
 
 TEST_F(TeXFontTest, TextStylesPickTheirClassEntryOrFallBack) {
